The construction site that start_site lays out always goes to one fixed offset from the player's focus, even if a building or a resource node already occupies that spot or it lies beyond the map edge. It also takes the first three workers in the unit list, however far away they are or whatever they are building already. Pictures can then show overlapping models or a site nobody has reached.

Place the site on free ground near the focus, keeping today's spot when it is free or when no nearby spot is. Send the nearest workers, preferring those without building work.

start_site currently computes the player's focus, adds 22 to x and 8 to z, and passes the result straight to spawn_building. Nothing between the focus and that call looks at what is already on the ground. The focus is the mean place of the player's living units and buildings, so it tends to fall inside the base, and a point some 23.4 units away from it can easily be built over once a match has run for a few minutes.

The second half of the function has a similar weakness. It walks sim.units from index 0 and assigns the first three living units with kind 0 that belong to the player. Index order says nothing about distance, and the order a worker already has is ignored. A worker on the far side of the map is chosen before one standing next to the site if its index is smaller, and a worker can be pulled off another building.

Both matter because this function exists to produce a picture of a site under construction. The screenshot tool starts the site on frame 0 and accepts kinds 10 to 16, so the workers have only the frames before the picture to arrive. A site that intersects another building, or one whose workers are still walking, defeats that purpose without any error being reported.

For the position I keep today's offset as the first candidate and search outwards from it. Each ring has twelve directions, 30 degrees apart, and there are three rings at 1, 1.5 and 2 times the original distance, which is about 23.4, 35.1 and 46.8 units. That makes 36 candidates at most, so the search stays small, and the site remains close enough to the focus to count as beside it.

The order within a ring matters for the picture. aim_camera places the camera on the positive x and positive z side of the focus, and the present offset is positive in both as well, so the default spot is on the near side. I therefore try turns of 0, 1, -1, 2, -2 and so on, rather than going round in one direction. Directions near today's are tried first, and the far side of the focus comes late in each ring.

A candidate is free when it passes three tests. Both coordinates must stay at least kSiteRoom, 8 units, inside effective_half_size(). Its distance to each living building must be no less than that building's radius plus 8. Its distance to each active resource node must be no less than 8. Mobile units do not block a candidate, because they can walk away, and rejecting places for them would push the site outwards in a crowded base for no benefit.

The alternative I considered is to spawn the building first, read its real radius from the unit record and then move it. I reject that because spawn_building probably does more than append a record, for example updating navigation or statistics, and changing x and z afterwards could leave that state wrong. A fixed clearance chosen before the spawn avoids the question. Whether 8 units suits the widest of the kinds 10 to 16 still has to be checked against the building data.

Take a focus at (100, -40) on a map with half size 300, with a building of radius 6 standing at (122, -32). The present lines put the site at exactly (122, -32), on top of it. Under the new lines that building needs 14 units of distance. The default candidate has 0, and the turns of 30 degrees either way have about 12.1, so all three are rejected. The turn of plus 60 degrees is about 23.4 units away from the building, and the site goes to roughly (104.1, -16.9) if nothing else is in the way.

The map edge works the same way. With a focus at (280, 0) and half size 300, today's site is at (302, 8), which is outside the map. The limit for a candidate is now 292. The default and both 30 degree turns exceed it in x, with 302, about 295.1 and about 303.1. The next candidate is at about (284.1, 23.1), which is inside and is used when it is otherwise clear.

If none of the 36 candidates is free, the function falls back to the original offset. The alternative is to return without a site, but start_site returns void, so the caller could not tell that the request was dropped. An imperfect site is more useful in a picture than a missing one, and it is what the caller gets today in that situation. The search therefore never turns a request that succeeds now into one that does nothing.

When the default spot is free, the position must match today's exactly, because pictures with a fixed frame time are meant to be repeatable. The first candidate has ring 0 and turn 0, so the cosine is 1, the sine is 0 and the scale is 1. The rotation then reduces to focus.x + 22 and focus.z + 8 without rounding differences. That is why I rotate the existing offset instead of describing the ring by an angle and a radius, which would reproduce 22 and 8 only approximately.

For the workers I collect all living candidates of the player and sort them by three keys: whether their order is Build or Construct, their distance to the site, and their index. Suppose workers 4, 9 and 17 are 60, 55 and 70 units away, and 30, 31 and 32 are 12, 15 and 18 units away. Today 4, 9 and 17 go. With the sort, 30, 31 and 32 go. If worker 30 is already constructing something, the choice becomes 31, 32 and 9.

Workers with building work are put last rather than excluded. A Build order is prepaid, so interrupting one is undesirable, but a player whose only workers are all building should still get a crew. The number sent therefore stays as it is now: three, or fewer when the player has fewer living workers. The index as the final key makes ties at equal distance deterministic, which the repeatable pictures need. The distances are measured from the chosen place and not from the focus, since the two can be up to about 46.8 units apart.

Tests should pin down the unobstructed case with its exact offset, a building on the default spot, an active node there, a focus near the edge, and a base so full that the fallback applies. For the workers they should cover a far worker with a low index, a near one already constructing, and a player with fewer than three. The early return for an invalid player stays ahead of all this, so sim.players is still indexed only after the check. Water and walls are not part of the free-ground test, which covers buildings, nodes and the map edge.

@@ -1,8 +1,11 @@
 // The match scene shared by world_shot and world_bench.
 #include "match_scene.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "engine/render/render.h"
 #include "engine/window/window.h"
@@ -27,6 +30,18 @@
 // Rich and patient computer players: they build up before they fight.
 constexpr AiSettings kBuilders = {3, 60, 1000, 200, 0, 1, 1};
 constexpr float kStep = 0.05f;
+
+// Where start_site looks for free ground: first at this offset from the focus, then at the same
+// distance in the other directions, then on wider rings.
+constexpr Vec2 kSiteOffset = {22.0f, 8.0f};
+constexpr int kSiteDirections = 12;
+constexpr int kSiteRings = 3;
+// Each ring is wider than the one before by this share of the first.
+constexpr float kSiteRingStep = 0.5f;
+// Free ground wanted around the middle of a site.
+constexpr float kSiteRoom = 8.0f;
+// Workers sent to a new site.
+constexpr size_t kSiteWorkers = 3;
 
 }  // namespace
 
@@ -83,6 +98,59 @@
   return n > 0.0f ? focus / n : focus;
 }
 
+// Whether a site at (x, z) lies inside the map, clear of buildings and active resource nodes.
+// Units that can walk away do not count.
+bool site_is_free(const Sim& sim, float x, float z) {
+  const float edge = sim.effective_half_size() - kSiteRoom;
+  if (std::abs(x) > edge || std::abs(z) > edge) return false;
+  for (const Unit& u : sim.units)
+    if (u.alive && u.is_building() && std::hypot(u.x - x, u.z - z) < u.radius + kSiteRoom)
+      return false;
+  for (const ResourceNode& node : sim.nodes)
+    if (node.active && std::hypot(node.x - x, node.z - z) < kSiteRoom) return false;
+  return true;
+}
+
+// The first free place for a site near the focus; kSiteOffset itself when none is free.
+Vec2 site_place(const Sim& sim, const glm::vec3& focus) {
+  constexpr float kFullTurn = 6.2831853f;
+  for (int ring = 0; ring < kSiteRings; ++ring) {
+    const float reach = 1.0f + kSiteRingStep * static_cast<float>(ring);
+    for (int step = 0; step < kSiteDirections; ++step) {
+      // Turns of 0, 1, -1, 2, -2, ...: the camera stands on the side of kSiteOffset, so the
+      // directions near it come first and those behind the focus last.
+      const int turn = step % 2 != 0 ? (step + 1) / 2 : -(step / 2);
+      const float a = kFullTurn * static_cast<float>(turn) / static_cast<float>(kSiteDirections);
+      const float c = reach * std::cos(a);
+      const float s = reach * std::sin(a);
+      const Vec2 at = {focus.x + kSiteOffset.x * c - kSiteOffset.z * s,
+                       focus.z + kSiteOffset.x * s + kSiteOffset.z * c};
+      if (site_is_free(sim, at.x, at.z)) return at;
+    }
+  }
+  return {focus.x + kSiteOffset.x, focus.z + kSiteOffset.z};
+}
+
+// The player's workers to send to a site, at most kSiteWorkers: the nearest first, but those
+// with building work of their own only after all others.
+std::vector<Index> site_workers(const Sim& sim, uint32_t player, const Vec2& at) {
+  // Sorted by building work, distance and index; the index settles ties the same way every run.
+  std::vector<std::tuple<bool, float, Index>> found;
+  for (Index i = 0; i < sim.units.size(); ++i) {
+    const Unit& u = sim.units[i];
+    if (!u.alive || u.owner != player || u.kind != 0) continue;
+    const bool builds = u.order_index() == order::Build || u.order_index() == order::Construct;
+    found.emplace_back(builds, std::hypot(u.x - at.x, u.z - at.z), i);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<Index> workers;
+  for (const auto& candidate : found) {
+    if (workers.size() == kSiteWorkers) break;
+    workers.push_back(std::get<2>(candidate));
+  }
+  return workers;
+}
+
 }  // namespace
 
 void set_off_explosion(ecs::World& world, float size, uint32_t player) {
@@ -102,14 +170,10 @@
   Sim& sim = world.resource<GameRes>().sim;
   // Must come before sim.players is indexed below.
   if (!sim.valid_player(player)) return;
-  const glm::vec3 p = focus_point(sim, player);
-  const Index site = spawn_building(sim, player, sim.players[player].faction, kind, p.x + 22.0f, p.z + 8.0f, false);
-  int workers = 0;
-  for (Index i = 0; i < sim.units.size() && workers < 3; ++i)
-    if (sim.units[i].alive && sim.units[i].owner == player && sim.units[i].kind == 0) {
-      assign_to_site(sim, i, site);
-      ++workers;
-    }
+  const Vec2 at = site_place(sim, focus_point(sim, player));
+  const Index site = spawn_building(sim, player, sim.players[player].faction, kind, at.x, at.z, false);
+  // Measured from the chosen place, which may be on another side of the focus than kSiteOffset.
+  for (const Index worker : site_workers(sim, player, at)) assign_to_site(sim, worker, site);
 }
 
 void aim_camera(ecs::World& world, float distance, uint32_t player) {
